Splitting along the symmetry plane with the force-faces option on sometimes adds an edge that no face needs. If the plane passes through one corner of a quad and the interior of a side, the cut already leaves a triangle and a quad, yet that quad may be halved too, depending on where the face's corner list starts. Such faces should get just the cut edge.

For each old face, splitBySymmetryPlane gathers the distinct vertices where its sides meet the plane into cuts, and the side that first reported each one into sides. It joins cuts[0] and cuts[1] unless an edge already joins them. With forceFaces set, it then looks for a corner on neither cut side and connects it to the first cut. That second edge is meant for a quad cut inside two neighbouring sides, where a five-sided piece remains that can't become a face. The branch is entered on forceFaces alone, so it never asks whether such a piece exists.

Take a quad 0,1,2,3 with the plane crossing side 0-1 in its interior at Q and passing through corner 2. Side 0-1 gives cuts[0] = Q, and side 1-2 is the first to report corner 2, so cuts[1] = 2. The edge Q-2 leaves the triangle Q,1,2 and the quad 0,Q,2,3, which are both valid faces. Corner 3 lies on neither recorded side, so the present code also adds Q-3 and breaks the good quad into two triangles. Start the same face's corner list elsewhere, so that the plane meets corner 1 and the interior of side 3-0, and the search still finds a corner, now corner 2. This time the first cut is corner 1, which is already joined to 2, so nothing extra appears. The same geometry therefore gives different topology depending on the corner order.

What decides the need is how many vertices the face's outline has after the splits. A quad with one new vertex has five, and an edge between the cut and the opposite corner always divides those into a triangle and a quad. With two new vertices there are six, and the pieces are either two quads or a triangle and a five-sided rest. So I count the cuts that are new vertices, meaning those with an index of at least firstNew, and enter the forceFaces branch only when there are two or more. In the example the count is 1, and Q-2 stays the only added edge.

Requiring just cuts[0] and cuts[1] to be new would look simpler, but a warped quad can have three cuts. If the first is new, the second is a corner and the third is new, the outline still has six vertices and the extra edge is still useful. Counting over every gathered cut keeps the present behaviour there. I leave the corner search as it is, because it already suits the case it was written for: cuts inside sides 0-1 and 1-2 give a count of 2, and the first cut is still connected to corner 3.

A test can run the split headless on a single quad with the option on. It should pin that a plane through corner 2 and the interior of side 0-1 yields one triangle and one quad, and that each rotation of the corner list gives the same. A second case with cuts inside two neighbouring sides should still end in two triangles and a quad, so that the five-sided rest doesn't come back as a hole.

@@ -439,6 +439,8 @@
         int cuts[4] = {-1, -1, -1, -1};
         int sides[4] = {-1, -1, -1, -1};
         int count = 0;
+        // How many of the cuts are vertices made by the split, not corners lying on the plane.
+        int newCuts = 0;
         for (int s = 0; s < face.count && s < 4; ++s) {
             const int e = face.edges[s];
             if (e < 0 || size_t(e) >= splitList.size() || !splitList[size_t(e)].crosses)
@@ -455,6 +457,8 @@
             cuts[count] = v;
             sides[count] = e;
             ++count;
+            if (v >= firstNew)
+                ++newCuts;
         }
         // A plane that merely touches the face in one point does not divide it.
         if (count < 2)
@@ -465,7 +469,11 @@
             m->addEdge(cuts[0], cuts[1], true, true);
             changed = true;
         }
-        if (forceFaces) {
+        // The outline of the old face is now its corners plus the new vertices. A quad with one new
+        // vertex has five, which the edge above divides into a triangle and a quad: both are faces,
+        // and a further edge would merely halve the quad. Two new vertices make six, where a
+        // five-sided piece can remain.
+        if (forceFaces && newCuts >= 2) {
             // Looks for a corner on neither cut side. A quad 0,1,2,3 cut at P on 0-1 and Q on 1-2
             // leaves the triangle P,1,Q and a five-sided rest; an edge from P to corner 3 turns
             // the rest into a triangle and a quad. Cuts on opposite sides, or in a triangle, leave
